The tests for named messages say little about arguments. The test receiver handles only an int and a float, its single routine takes no argument, and the lap and value that are sent are checked on just one of two receivers. Please cover bool and text arguments, number conversion in both directions, arguments a handler cannot take, derived receivers, sends from inside a handler, copied receivers, and routines that a message starts with an argument or cancels. Engine behaviour stays as it is. A mistake in argument matching drops a message silently, so tests must catch it.

Receiver is the behaviour on which the message tests rest, and its table holds four entries: Ping without an argument, UpDateLap with an int, SetValue with a float, and Later, a routine without an argument. MessageArg can also carry a bool or a std::string. Neither of those has a handler here, so no message sent to a Receiver can show that they arrive.

The rules that need pinning down live in detail::ExtractArg in scene_inl.h. It tries the exact type first, then converts int to float or float to int, and refuses everything else. When it refuses, the lambda built by Handler returns without calling the member function. There is no error and no log line at that point, so a regression would look like a message that simply did nothing.

MessagesAreSynchronousAndReachEveryBehaviour puts two Receivers on one object and checks that Ping reaches both. For the lap of 3 and the int 2 sent to SetValue, however, it looks only at all[0]. If dispatch stopped after the first receiver for messages that carry an argument, those two checks would still pass. Checking all[1] as well closes that gap in place.

The end of the same test shows that an inactive object hears no Ping, again on the first receiver only. I want the second receiver checked too, and then the object switched on again. The hit count should still be 1 directly after reactivation, because sends are synchronous and nothing is kept for later, and the next Ping should bring both counts to 2.

For the typed handlers, comparing fields is not enough. A refused message and a handler called with a default value can leave the same state behind: SetValue called with 0 on a fresh Receiver looks exactly like no call. I therefore give Receiver a counter, typedCalls, which every void handler with a parameter increments. Refusals can then be checked as "the count did not move", and the stored values are checked separately.

Conversion from float to int deserves concrete values. ExtractArg uses int(*f), which truncates toward zero, so 2.9f arrives as 2 and -2.9f as -2. The pair 0.9f and -0.9f is more telling, since both must arrive as 0, whereas rounding would give 1 and -1 and flooring would give 0 and -1. The -1 start value of lastLap helps here, because the test resets the field to -1 before each send and a delivered 0 stays distinguishable from silence.

With the present lines, the only conversion exercised is the int 2 that reaches SetValue as 2.0f. With the new cases, sending -7 to SetValue must store -7.0f, and 2.5f must arrive unchanged. The five laps and two values add up to typedCalls of 7, which also rules out any message being delivered twice.

For refusals I prefer a table of message and argument pairs over a separate test for each, because the rule is the same everywhere: no argument, a bool or a text is not a number, and only a bool satisfies a bool handler. I first send one good value to each of the four handlers, so the fields hold 5, 1.5, true and "ready" and the count is 4. Every refused pair must leave the count at 4, and the fields are compared once at the end. For example, SetFlag with the int 1 must not be read as true, and UpDateLap with the text "1" must not be parsed.

Two neighbouring cases belong in the same test. A routine handler given a wrong argument must not start a routine at all, which the scheduler's count of 0 shows. A handler without parameters ignores whatever is sent along, because the zero-argument branch of Handler never looks at the argument. Ping with 7 and Ping with a text therefore both count as hits.

The comment in scene_inl.h says that a table entry may belong to a class derived from T. I want a small Relay derived from Receiver that copies the base table and appends one entry of its own. That pins the inherited Ping, and it makes a nested send easy to test: PassLap forwards the lap through Behaviour::Send and reads the target's lastLap straight afterwards. If the nested delivery were postponed, seenLap would hold -1 instead of 4. Sending PassLap to a plain Receiver must do nothing, which shows that the extension did not leak into the base table.

The table is static and shared, and the comment in Messages says that the object has to come from the dispatch. A copy made by Instantiate is a direct way to check this. The original gets one Ping, the copy starts with hits of 1 because the field is cloned, and a Ping to the copy must take it to 2 while the original stays at 1.

A routine handler with an argument carries a lifetime risk. The extracted value is a local of the invoking lambda and is gone when the send returns, while the routine resumes much later. LaterText therefore takes its std::string by value and stores it only after a wait of 0.5 s. I use texts of 100 characters so that they are very likely on the heap, where AddressSanitizer can report a stale read. Two overlapping routines with different texts also show that each holds its own copy.

The timing needs a margin, because a wait that ends exactly on a frame depends on rounding. After 6 frames the first text is sent and becomes due at frame 36; the second is sent at frame 16 and is due at frame 46. I check at frame 37 that only the first has arrived and at frame 47 that both have. Both checks lie one frame beyond the due time, and the order of the two results follows from their due times rather than from the order inside one resume pass.

The last point is ownership. A message-started routine goes through the receiver's own StartRoutine, so it should belong to the receiver and not to the sender. Three receivers start Later; one gets a Cancel message that calls StopAllRoutines, one has its object deactivated, and one is left alone. After 61 frames only the untouched one may have finished, and the other two must still hold the single stamp from their first step. After the cancel and the deactivation I read the scheduler's count only once those frames have run, so the test does not depend on when stopped entries are swept.

@@ -39,7 +39,8 @@
     void OnDestroy() override { Put("destroy"); }
 };
 
-// A behaviour with message handlers and a routine.
+// A behaviour with a message handler for each kind of argument, and with routines that a message
+// starts or cancels.
 struct Receiver : Cloneable<Receiver, Behaviour> {
     // Engines and scene loads do not reset it, so a test that counts with it must set it to 0
     // first.
@@ -48,14 +49,25 @@
     // Starts at -1 so that a delivered lap 0 would differ from no message at all.
     int lastLap = -1;
     float lastValue = 0;
+    bool lastFlag = false;
+    std::string lastText;
+    // Calls of the void handlers that take an argument. A refused argument must not reach a handler
+    // even as a default value, and the fields alone could not always tell the two apart.
+    int typedCalls = 0;
+    // What LaterText was given, added once its wait is over.
+    std::vector<std::string> lateTexts;
     // Game time before and after the wait in Later: one entry means the routine is suspended, two
     // mean it has resumed.
     std::vector<double> stamps;
     bool routineDone = false;
 
     void Ping() { ++hits; }
-    void UpDateLap(int lap) { lastLap = lap; }
-    void SetValue(float v) { lastValue = v; }
+    void UpDateLap(int lap) { lastLap = lap; ++typedCalls; }
+    void SetValue(float v) { lastValue = v; ++typedCalls; }
+    void SetFlag(bool on) { lastFlag = on; ++typedCalls; }
+    // A reference is fine here, because the handler is done with the text when it returns.
+    void SetText(const std::string& text) { lastText = text; ++typedCalls; }
+    void Cancel() { StopAllRoutines(); }
     // A coroutine that runs up to the co_await when it is started and does the rest in a later
     // frame. It reads members after the wait, so the behaviour must still exist when it resumes.
     Routine Later() {
@@ -63,6 +75,12 @@
         co_await Wait(1.0f);
         stamps.push_back(time().time);
         routineDone = true;
+    }
+    // Takes the text by value: the argument of the message is gone long before the wait is over, so
+    // the routine has to read a copy of its own.
+    Routine LaterText(std::string text) {
+        co_await Wait(0.5f);
+        lateTexts.push_back(text);
     }
     const MessageTable& Messages() const override {
         // Built on the first call and shared by all receivers. The entries name member functions
@@ -72,11 +90,35 @@
             Handler("UpDateLap", &Receiver::UpDateLap),
             Handler("SetValue", &Receiver::SetValue),
             Handler("Later", &Receiver::Later),
+            Handler("SetFlag", &Receiver::SetFlag),
+            Handler("SetText", &Receiver::SetText),
+            Handler("Cancel", &Receiver::Cancel),
+            Handler("LaterText", &Receiver::LaterText),
         };
         return table;
     }
 };
 int Receiver::classWideCount = 0;
+
+// Adds a message to those of its base class, and sends one itself while it handles it.
+struct Relay : Cloneable<Relay, Receiver> {
+    Object* next = nullptr;
+    // The lap the next object had as soon as the nested send returned.
+    int seenLap = -1;
+    void PassLap(int lap) {
+        Send(next, "UpDateLap", lap);
+        seenLap = next->Get<Receiver>()->lastLap;
+    }
+    const MessageTable& Messages() const override {
+        // Extends a copy, so the table that plain receivers share stays as it is.
+        static const MessageTable table = [this] {
+            MessageTable t = Receiver::Messages();
+            t.push_back(Handler("PassLap", &Relay::PassLap));
+            return t;
+        }();
+        return table;
+    }
+};
 
 // A routine that touches its owner after every wait: if it were resumed after the owner
 // is gone, AddressSanitizer would report it.
@@ -574,8 +616,10 @@
     EXPECT_EQ(all[1]->hits, 1);
     engine.Send(target, "UpDateLap", 3);
     EXPECT_EQ(all[0]->lastLap, 3);
+    EXPECT_EQ(all[1]->lastLap, 3);
     engine.Send(target, "SetValue", 2);  // an int argument reaches a float handler
     EXPECT_FLOAT_EQ(all[0]->lastValue, 2.0f);
+    EXPECT_FLOAT_EQ(all[1]->lastValue, 2.0f);
     // A message nobody handles and a null target are both dropped quietly. The hit count below
     // stays at 1 to show that neither reached a receiver.
     engine.Send(target, "NoSuchMessage");
@@ -586,6 +630,114 @@
     // An inactive object gets no messages. Its components still exist, so the pointers collected
     // above remain valid.
     EXPECT_EQ(all[0]->hits, 1);
+    EXPECT_EQ(all[1]->hits, 1);
+    // Active again, it hears new messages, but the one it missed is not delivered late.
+    target->SetActive(true);
+    EXPECT_EQ(all[0]->hits, 1);
+    engine.Send(target, "Ping");
+    EXPECT_EQ(all[0]->hits, 2);
+    EXPECT_EQ(all[1]->hits, 2);
+}
+
+TEST_F(CoreTest, MessageNumbersConvertToTheTypeTheHandlerTakes) {
+    Receiver* r = nullptr;
+    engine.RegisterScene("s", [&](Engine& e) { r = &e.CreateObject("o").Add<Receiver>(); });
+    engine.LoadSceneNow(0);
+    Object* target = &r->object();
+    // The fraction is cut off toward zero, so 0.9 and -0.9 both arrive as lap 0. Rounding or
+    // flooring would get at least one of these cases wrong.
+    const struct {
+        float sent;
+        int lap;
+    } cases[] = {{2.9f, 2}, {-2.9f, -2}, {0.9f, 0}, {-0.9f, 0}, {4.0f, 4}};
+    for (const auto& c : cases) {
+        r->lastLap = -1;  // so that a delivered 0 differs from no message
+        engine.Send(target, "UpDateLap", c.sent);
+        EXPECT_EQ(r->lastLap, c.lap) << c.sent;
+    }
+    engine.Send(target, "SetValue", 2.5f);
+    EXPECT_FLOAT_EQ(r->lastValue, 2.5f);
+    engine.Send(target, "SetValue", -7);
+    EXPECT_FLOAT_EQ(r->lastValue, -7.0f);
+    // Five laps and two values, each delivered exactly once.
+    EXPECT_EQ(r->typedCalls, 7);
+}
+
+TEST_F(CoreTest, MessagesWithAnArgumentTheHandlerCannotTakeAreDropped) {
+    Receiver* r = nullptr;
+    engine.RegisterScene("s", [&](Engine& e) { r = &e.CreateObject("o").Add<Receiver>(); });
+    engine.LoadSceneNow(0);
+    Object* target = &r->object();
+    // One good message for each handler first, so the fields hold values that a wrong delivery
+    // would overwrite.
+    engine.Send(target, "UpDateLap", 5);
+    engine.Send(target, "SetValue", 1.5f);
+    engine.Send(target, "SetFlag", true);
+    engine.Send(target, "SetText", std::string("ready"));
+    ASSERT_EQ(r->typedCalls, 4);
+    const std::string text = "1";
+    const struct {
+        const char* message;
+        MessageArg arg;
+    } refused[] = {
+        {"UpDateLap", {}}, {"UpDateLap", false}, {"UpDateLap", text},
+        {"SetValue", {}},  {"SetValue", false},  {"SetValue", text},
+        {"SetFlag", {}},   {"SetFlag", 1},       {"SetFlag", 1.0f},   {"SetFlag", text},
+        {"SetText", {}},   {"SetText", 1},       {"SetText", 1.0f},   {"SetText", true},
+    };
+    for (const auto& c : refused) {
+        engine.Send(target, c.message, c.arg);
+        EXPECT_EQ(r->typedCalls, 4) << c.message << " with argument kind " << c.arg.index();
+    }
+    EXPECT_EQ(r->lastLap, 5);
+    EXPECT_FLOAT_EQ(r->lastValue, 1.5f);
+    EXPECT_TRUE(r->lastFlag);
+    EXPECT_EQ(r->lastText, "ready");
+    // A refused argument does not start a routine either.
+    engine.Send(target, "LaterText");
+    engine.Send(target, "LaterText", 3);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    // A handler without a parameter has nothing to refuse and runs whatever is sent along.
+    engine.Send(target, "Ping", 7);
+    engine.Send(target, "Ping", text);
+    EXPECT_EQ(r->hits, 2);
+}
+
+TEST_F(CoreTest, DerivedReceiversKeepBaseMessagesAndMaySendFromAHandler) {
+    Relay* relay = nullptr;
+    Receiver* last = nullptr;
+    engine.RegisterScene("s", [&](Engine& e) {
+        relay = &e.CreateObject("relay").Add<Relay>();
+        last = &e.CreateObject("last").Add<Receiver>();
+        relay->next = &last->object();
+    });
+    engine.LoadSceneNow(0);
+    engine.Send(&relay->object(), "Ping");
+    EXPECT_EQ(relay->hits, 1);
+    engine.Send(&relay->object(), "PassLap", 4);
+    EXPECT_EQ(last->lastLap, 4);
+    // The nested send is synchronous too: its effect was there before the handler went on.
+    EXPECT_EQ(relay->seenLap, 4);
+    EXPECT_EQ(relay->lastLap, -1);
+    // The base class does not learn the message that the derived class added.
+    engine.Send(&last->object(), "PassLap", 9);
+    EXPECT_EQ(last->lastLap, 4);
+    EXPECT_EQ(last->typedCalls, 1);
+}
+
+TEST_F(CoreTest, ACopiedReceiverAnswersForItself) {
+    Receiver* r = nullptr;
+    engine.RegisterScene("s", [&](Engine& e) { r = &e.CreateObject("o").Add<Receiver>(); });
+    engine.LoadSceneNow(0);
+    engine.Send(&r->object(), "Ping");
+    Object& copy = engine.Instantiate(r->object());
+    Receiver* c = copy.Get<Receiver>();
+    ASSERT_NE(c, nullptr);
+    // Both use the same table, so only the dispatch decides whose count goes up. The copy starts
+    // from the 1 it was cloned with.
+    engine.Send(&copy, "Ping");
+    EXPECT_EQ(c->hits, 2);
+    EXPECT_EQ(r->hits, 1);
 }
 
 TEST_F(CoreTest, RoutineHandlerStartsAndTheSenderGoesOn) {
@@ -608,6 +760,49 @@
     // Together with the lower bound this says that a wait never ends early and is less than one
     // frame late.
     EXPECT_LT(r->stamps[1] - r->stamps[0], 1.0 + kFrame);
+}
+
+TEST_F(CoreTest, ARoutineHandlerKeepsItsOwnCopyOfTheArgument) {
+    Receiver* r = nullptr;
+    engine.RegisterScene("s", [&](Engine& e) { r = &e.CreateObject("o").Add<Receiver>(); });
+    engine.LoadSceneNow(0);
+    // Long enough to live on the heap, where AddressSanitizer would report a stale read.
+    const std::string a(100, 'a'), b(100, 'b');
+    Frames(6);
+    engine.Send(&r->object(), "LaterText", a);  // due at frame 36
+    Frames(10);
+    engine.Send(&r->object(), "LaterText", b);  // due at frame 46
+    EXPECT_EQ(engine.routines().count(), 2u);
+    EXPECT_TRUE(r->lateTexts.empty());
+    // Each check comes one frame after the due time, so rounding cannot decide it.
+    Frames(21);
+    EXPECT_EQ(r->lateTexts, (std::vector<std::string>{a}));
+    Frames(10);
+    EXPECT_EQ(r->lateTexts, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(CoreTest, ARoutineStartedByAMessageBelongsToItsReceiver) {
+    Receiver *cancelled = nullptr, *asleep = nullptr, *kept = nullptr;
+    engine.RegisterScene("s", [&](Engine& e) {
+        cancelled = &e.CreateObject("cancelled").Add<Receiver>();
+        asleep = &e.CreateObject("asleep").Add<Receiver>();
+        kept = &e.CreateObject("kept").Add<Receiver>();
+    });
+    engine.LoadSceneNow(0);
+    Frames(2);
+    for (Receiver* r : {cancelled, asleep, kept}) engine.Send(&r->object(), "Later");
+    EXPECT_EQ(engine.routines().count(), 3u);
+    engine.Send(&cancelled->object(), "Cancel");
+    asleep->object().SetActive(false);
+    Frames(61);
+    // Ending the routines of two receivers leaves the third one's alone.
+    EXPECT_FALSE(cancelled->routineDone);
+    EXPECT_EQ(cancelled->stamps.size(), 1u);
+    EXPECT_FALSE(asleep->routineDone);
+    EXPECT_EQ(asleep->stamps.size(), 1u);
+    EXPECT_TRUE(kept->routineDone);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 // ---------------------------------------------------------------------------
